Playing again after a pause long enough to release the screen is exercised on Wayland, but no test does the same on X11. A program that kept the X screen awake for the first stretch of playing alone would go unnoticed there. Check on X11 that a long enough pause lets the screen go and that resuming the movie keeps it awake once more.

The Wayland test that starts here, by its own comment, plays again after a pause long enough to let go. Its subject is the idle inhibition being looked up once, but it needs that whole cycle to ask its question. X11 works differently: there is no inhibitor to count, and a playing program has to keep resetting the server's idle counter. Whatever drives those resets probably stops after the pause and has to start again, and a fault in that restart is not something a Wayland test can show.

The platform table above probably takes one action per row and then checks one outcome, which I still have to confirm. A resumed movie needs a wait in the middle, between two clicks, so a row for it would need a special branch there and would run the cycle on Wayland a second time. I prefer a separate X11 test beside the Wayland one, `x11StaysAwakeAgainAfterAPause`. It uses `saver_` and the existing bounds, so it brings in no new timing assumptions.

The order of the waits matters. The test first waits until `saver_.idleMs()` is below the time since the launch, which shows that the program has reset the counter once. It then clicks the picture to pause and waits until the counter exceeds `kResetPeriodMs + kResetMarginMs`. Without that wait, the second click could come while the program was still holding the screen from the first stretch, and two quick clicks at one point could also count as a double click. Only then does it click again to play.

The second click is itself input and resets the counter, so a low reading straight afterwards would prove nothing. I restart `since` after that click, let it run past the same sum and compare the counter with it. Suppose the sum is 15000 ms and `since` reads 15001. If the program last reset the counter 5000 ms ago, `idleMs()` gives about 5000 and the check passes. If nothing has reset it since the click, it gives at least about 15001, because the click came before the restart, and the check fails. Today neither case is examined on X11, so both programs would get the same result from this file.

I stop after the resumed stretch and do not pause a second time. By then the clip has played for a good while, and if it were to end, a further click might start it over instead of pausing it. The new test should pin down two things: the pause really lets go, and playing again really resets the counter. The cost is two waits past a reset period, which is acceptable because the counter can only be judged in real time. An unusable X display fails the test through `QVERIFY2`, so the check cannot silently drop out.

@@ -127,6 +127,34 @@
             else
                 QTRY_COMPARE_WITH_TIMEOUT(desk.idleInhibitors(window), 0, kLetGoBound);
         }
+    }
+
+    // On X11 every stretch of playing keeps the screen awake, not the first alone: playing again
+    // after a pause long enough to let go resets the idle counter again.
+    void x11StaysAwakeAgainAfterAPause() {
+        Desk &desk = Desk::Of(Platform::X11);
+        QVERIFY2(desk.unavailable().isEmpty(), qPrintable(desk.unavailable()));
+        QElapsedTimer since;
+        since.start();
+        Program program(desk, beside::Fixture("red.flv"));
+        const QString window = program.Window();
+        QVERIFY(!window.isEmpty());
+        // It plays once the counter was reset since the launch.
+        QTRY_COMPARE_LT_WITH_TIMEOUT(saver_.idleMs(), since.elapsed(), desk::kPictureBound);
+
+        const QPoint picture = desk.clientGeometry(window).center();
+        desk.click(picture); // pauses
+        // Let go before it plays again, so that nothing of the first stretch is left to keep
+        // the counter low.
+        QTRY_COMPARE_GT_WITH_TIMEOUT(saver_.idleMs(), kResetPeriodMs + kResetMarginMs,
+                                     kLetGoBound);
+        desk.click(picture); // plays again
+        // The click reset the counter too: past a reset period, only the program can have kept
+        // it below the time since then.
+        since.restart();
+        QTRY_COMPARE_GT_WITH_TIMEOUT(since.elapsed(), kResetPeriodMs + kResetMarginMs,
+                                     kLetGoBound);
+        QCOMPARE_LT(saver_.idleMs(), since.elapsed());
     }
 
     // On Wayland the compositor's idle inhibition is looked up once per process: playing again
